In a mix of two sources, only the source behind the input level is unmuted when the capture is bound. If the other part is muted, its side records as silence. Unmute it too, and unmute either part when its mix level is changed to something above zero.

After `bind` opens the capture, it makes at most one unmute call, and that call addresses only `m_levelSource`. A mix has a second part, `m_bound.mixedWith`, whose mute state is not considered there. `MixLevelsChanged` has a similar gap: it copies both gains into `m_bound` and hands them to `m_capture`, but a gain cannot make a muted source audible. The user can therefore raise a part's level and still record silence from it.

In `bind` I look up the mixed part in `m_sources` and unmute it only if the table says it is muted, so an audible part costs no extra server call. With no mix, `mixedWith` is empty and should match no source, since sources are addressed by name. In `MixLevelsChanged` I compare the old gains with the settings before overwriting them, so only the part whose level moved is unmuted. Unmuting both parts on any change would be simpler, but it would undo a deliberate mute of the microphone when the user only adjusts the output's sound. I also do not unmute from the periodic checks, because that would fight a user who mutes a part during a recording.

Take a mix with an audible microphone and a muted monitor. Today `bind` sends no unmute for the monitor, while afterwards it sends `setSourceMute` with `false` for it. If `MixedMixLevel` then goes from 1.0 to 0.5 while the monitor is muted again, today only the gain changes; afterwards the monitor is unmuted as well. A move to 0 leaves the mute alone, since that part is meant to be silent anyway.

A refusal by the server is discarded, as the existing unmute in `bind` already does; the gains have been handed over by then. A test should pin down the unmute of a muted second part on binding, no such call when that part is audible, and that moving one level unmutes that part and not the other. It should also cover a level of 0 and a call with unchanged levels, neither of which unmutes anything.

@@ -161,6 +161,11 @@
     m_capture.setDeviceFormatMask(formatMask);
     m_capture.OpenCapture();
     if (muted) static_cast<void>(m_server.setSourceMute(m_levelSource, false));
+    // The second part of a mix is switched on as well: muted, it would be recorded as silence.
+    for (const SourceInfo& s : m_sources) {
+        if (s.muted && s.name == m_bound.mixedWith)
+            static_cast<void>(m_server.setSourceMute(s.name, false));
+    }
     RefreshDeviceTable();
 }
 
@@ -200,9 +205,18 @@
 
 void RecordingDevice::MixLevelsChanged() {
     if (m_bound.mixedWith.empty()) return;
+    const bool sourceMoved = m_bound.sourceGain != m_settings.SourceMixLevel;
+    const bool mixedMoved = m_bound.mixedGain != m_settings.MixedMixLevel;
     m_bound.sourceGain = m_settings.SourceMixLevel;
     m_bound.mixedGain = m_settings.MixedMixLevel;
     m_capture.setSources(m_bound);
+    // Setting a part's level also switches that part on, so a muted one is heard again; the
+    // other part keeps its mute, and so does a part set to silence.
+    // A refusal leaves the part muted; the new gains hold all the same.
+    if (sourceMoved && m_bound.sourceGain > 0)
+        static_cast<void>(m_server.setSourceMute(m_bound.source, false));
+    if (mixedMoved && m_bound.mixedGain > 0)
+        static_cast<void>(m_server.setSourceMute(m_bound.mixedWith, false));
 }
 
 void RecordingDevice::FinishSourceText() {
